WordFamilyList should notice when the lines on screen no longer read like the word family, even if the number of sums is unchanged. Today its screen check compares only counts. If a sum has been exchanged for another or respelled since the last refresh, the check passes, and a line number picked on screen can then act on a sum the user never saw there. In that case the check should raise the same "Screen doesn't match current word family." error that a changed count raises. Lines that still read the same as the family must keep passing.

The check in check_screen_matches has one condition: it raises when lines_M.size() differs from word_family_M->size(). The lines are texts that refresh writes from the family, one per word sum, and they stay as they are until the next refresh. The family is held by shared pointer, so its contents can change in the meantime. The count catches a family that has grown or shrunk, but it says nothing about whether line 0 still describes sum 0.

That matters because the commands for copying, replacing and removing a sum take an index, and the window's handlers pass that index straight on from the user's choice. If the sum at that place is now a different one, the index is still in range and nothing else in the check objects. The command would then be made for a sum the user did not pick. Undo can take it back, but only if the user notices.

Take a family of two sums, with the results action and actor, and refresh it, so lines_M holds two lines. Then let the first sum be exchanged for one with the result active, without a refresh. Under the present condition 2 is compared with 2, nothing is raised, and index 0 means active while the screen still says action. Under the new condition the stored line for action is compared with the line that active would give now. They differ, so the existing logic error is raised. The case the old comment names, 3 lines against 4 sums, raises before and after.

I want the check to ask what a refresh would write now, and to compare that with what is stored. For this, the writing of one line has to be the same code in both places, otherwise a later change to one of them would make every check fail. So the three statements in the refresh loop that fill a stream and take its string move into word_family_list_line in the anonymous namespace, and both refresh and the check call it. The loop still builds its lines aside, before any member is assigned, so a failure while writing markup leaves the old state together as it does now.

The other way would be to keep a copy of the family from the last refresh and compare the two by value. That needs a further member, and it would also be weaker. Copies of a word sum share their element objects, so an element respelled in place would change in the copy as well, and the comparison would find nothing. The stored lines are plain strings that no later change to an element can reach, which makes them the better record of what the user saw.

For the comparison I use std::equal with both end iterators. The iterators on both sides come from vectors, so it compares the lengths first and answers false at once when they differ, without writing any markup. When the lengths agree, it writes one line per sum and stops at the first that differs. The cost is at most that of writing the family's lines once per check, which should be small next to the refresh that probably follows each command. An empty family with no lines still passes, because two empty ranges are equal.

There is a limit that I accept and put in the comments. A change that the markup does not show, such as a different letter ending on a term, leaves the line as it was, and the check passes. That fits its purpose, since the user's choice still points to the sum that reads that way. The check also looks only at the family object the list holds, so a session that switches to another family object still has to call refresh, as before.

The message text and exception type stay the same, so handlers that show it need no change. A test should refresh a family of two sums, exchange one in place so that the count stays 2, and expect the error. It should do the same after respelling a result through its shared object, and then refresh and expect the command to be made. It remains to be checked that no existing test alters a family in place and goes on without a refresh.

@@ -3,6 +3,8 @@
  * active word sum or both. Each maker works on a copied value and hands back a command, so the
  * session's objects stay as they are until a caller runs it. A refresh has to come before the
  * makers that compare the lines with the family, because construction leaves the lines empty.
+ * They compare what the lines say and not just how many there are, so a family of the same size
+ * whose sums now read differently needs a refresh as well.
  * Changes that belong together are put in one composite, so they are undone together.
  */
 #include "src/UserLogic/WordFamilyList.h"
@@ -13,6 +15,7 @@
 #include "src/Session/SessionState.h"
 #include "src/UserLogic/WriteMarkup/WriteMarkup.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace LVUserLogic {
@@ -27,6 +30,14 @@
 LVCore::WordSum copy_with_own_result(const LVCore::WordSum& word_sum_A) {
   return LVCore::WordSum(word_sum_A.expression(),
                          std::make_shared<LVCore::LexicalPiece>(*word_sum_A.result()));
+}
+
+// The line that stands for the sum on the screen. The refresh and the screen check both take it
+// from here, so a line differs from its sum only when the sum has changed since.
+std::string word_family_list_line(const LVCore::WordSum& word_sum_A) {
+  std::ostringstream line;
+  word_sum_markup(line, word_sum_A);
+  return line.str();
 }
 
 } // namespace
@@ -57,9 +68,7 @@
   // the old lines together.
   std::vector<std::string> lines;
   for (const LVCore::WordSum& word_sum : word_family_A->word_sums()) {
-    std::ostringstream line;
-    word_sum_markup(line, word_sum);
-    lines.push_back(line.str());
+    lines.push_back(word_family_list_line(word_sum));
   }
   pivot_element_M = pivot_element_A;
   current_word_sum_M = current_word_sum_A;
@@ -69,9 +78,19 @@
   update_control();
 }
 
-// Compares counts: 3 lines against a family of 4 sums raises.
+// Compares the lines with those a refresh would write now: 3 lines against a family of 4 sums
+// raises, and so do 3 lines against 3 sums when one of them reads differently, as an index chosen
+// on the screen could then fall on a sum that the user never saw there. A change that the markup
+// doesn't show, such as a term's ending, passes. The sizes are compared first, so no markup is
+// written when they differ.
 void WordFamilyList::check_screen_matches() const {
-  if (lines_M.size() != word_family_M->size())
+  const LVCore::WordFamily::ConstRange word_sums = word_family_M->word_sums();
+  const bool matches =
+      std::equal(lines_M.begin(), lines_M.end(), word_sums.begin(), word_sums.end(),
+                 [](const std::string& line_A, const LVCore::WordSum& word_sum_A) {
+                   return line_A == word_family_list_line(word_sum_A);
+                 });
+  if (!matches)
     throw LVException::LogicError("Screen doesn't match current word family.");
 }
 
